When window creation fails, the error says too little and the attempt leaves traces. An AppData.Opacity outside 0 to 255 raises only "Range check error", and by then the window exists, so CreateMainForm cannot be repeated once the setting is corrected. INI file, I/O, range and conversion errors from loading a saved state do not say which window they concern. Failed preconditions without a text are equally vague. Messages should name the bad value or the window, and a bad opacity should be refused before a window is constructed. Error classes must stay the same.

The clearest weakness is where the opacity is checked. ApplyFormSettings calls RangeCheck(Opacity, 0, 255) near its end, after the font handling and after SetSnapBuffer. The creation functions call ApplyFormSettings only once the form has been constructed. A setting that could be judged before any work starts is therefore judged when most of the work is done.

Take CreateMainForm with Opacity at 300. Today the three assertions pass, both switches are set, Make constructs the form, ApplicationCreateForm makes it the main window, and the caption becomes "Initializing...". Then ApplyFormSettings raises ERangeError with the default text "Range check error". That text names neither the setting nor the value. If the caller sets Opacity to 255 and tries again, it gets "MainForm already exists!", which points away from the real cause.

With the new order, the same call stops right after the three assertions with "AppData.Opacity is 300, but it must be between 0 and 255!". No form has been constructed and no switch has changed, so a second call with Opacity at 255 gets past the assertions and goes on normally. A value of -1 behaves the same way with -1 in the text. The limits 0 and 255 themselves stay valid, because the condition rejects only values below 0 or above FullOpacity.

CreateForm has the same flaw with a different remnant: a form that is constructed, and owned when no Owner is given, but never shown. The check has to come before Make, yet after the test for a missing main form, so that a program with both mistakes still hears about the missing main form first. Today Make is called in both branches, so I would need the check twice. I prefer to test the main-form condition once at the top, check the opacity, call Make once, and then choose between ApplicationOwnForm and ApplicationCreateForm. The text about the forgotten main form stays word for word.

ApplyFormSettings must keep a check of its own, because it is a public member and because a form's constructor may change Opacity after the early check. I move it to the top of the function, directly after the assertion on Form. A refused value then leaves the form and the held application font untouched, whereas today the font has already been handed over when the error is raised. The cast to quint8 further down remains safe, since the check still runs before it.

I considered clamping Opacity to the range instead of refusing it. That would hide a wrong setting, and the header documents ERangeError for values outside 0..255, so callers may rely on it. I also considered deleting the half-made form when something fails. The typed creation functions store the new window in the caller's Reference as soon as it exists, so deleting it would leave that pointer dangling. Refusing early avoids the question for the opacity.

Not every failure can be foreseen. A form's constructor may throw, and CreateMainForm sets both taskbar and show switches before it runs, because the constructor is allowed to read them. Today those switches keep the values of the failed attempt. I remember the old values and put them back when Make throws, then rethrow the same exception. The parameter MainFormOnTaskbar hides the function of that name, so reading the old value needs the :: prefix.

The second group of failures comes from LoadFormStateApp. The INI class raises EInOutError when the folder of its file cannot be made, and a damaged value probably surfaces as a range or conversion error. Such an error leaves CreateForm today with its own message only, and a program with many windows gives no hint about which one was being restored. The useful addition is the window.

I wrap the call in a small helper, LoadSavedState, used by both creation functions. It catches EIniFileException, EInOutError, ERangeError and EConvertError and raises the same class again with a longer message. For a window named Options of class TOptionsForm, an ERangeError that reads "Range check error" today becomes "Cannot load the saved state of Options (TOptionsForm)!", a line break, and then "Range check error". A form with an empty Name is identified by its class name alone.

Raising one common Exception would be shorter, but it would break handlers that catch a specific class and would change the class name in log lines. That is why the helper has one handler per class. Any other class passes through unchanged, assertion failures included, since those already carry a file and a line. If a subclass of one of the four exists elsewhere, it would be raised again as its base class; the error header declares none, but this should still be checked across the program.

I do not swallow a loading error and show the window with its designed geometry. That would be a different policy, and it could let a later save overwrite state that is still recoverable. The failure still reaches the caller. When it happens in CreateMainForm, though, the window keeps the caption "Initializing..." although nothing is initializing any more. So I set the caption to "Initialization failed" before the exception goes on. The main window does exist in that case, and a second CreateMainForm is still refused.

Two assertions carry no text and read "Assertion failure": the one on UseLatestCommonDialogs and the one on Form in ApplyFormSettings. Both get a sentence saying what is wrong. Their conditions and their error class do not change, and the two assertions that already have texts keep them.

Callers notice a few things. The messages differ, the bad opacity arrives before Reference is assigned, and a constructor that itself repairs an invalid Opacity no longer gets the chance to do so. I accept the last point, because a setting should be valid before windows are created. Successful creation keeps its sequence: settings, saved state, and then showing.

Tests should pin down that CreateMainForm with Opacity 300 raises ERangeError containing 300, leaves ApplicationMainForm null and never calls Make, and that a second call with 255 succeeds. CreateForm deserves the same check, plus one showing that a missing main form is still reported ahead of a bad opacity. For ApplyFormSettings, a refused value should leave HasFont as it was. A constructor that throws should leave both switches at their earlier values, and a state that fails to load should yield the same error class with the window's name in the message.

@@ -14,6 +14,48 @@
 // Snap distance of windows on current desktops (the platform's value for its newer versions).
 constexpr int SnapDistance = 4;
 
+// The opacity of a window without blending. Valid values run from 0 to this one.
+constexpr qint32 FullOpacity = 255;
+
+// Raises ERangeError, naming the setting and its value, when Value is no valid opacity.
+void CheckOpacity(qint32 Value) {
+  if (Value < 0 || Value > FullOpacity)
+    throw ERangeError(QStringLiteral("AppData.Opacity is %1, but it must be between 0 and %2!")
+                          .arg(Value)
+                          .arg(FullOpacity));
+}
+
+// How an error message names a window: its Name and class, or the class alone without a Name.
+QString FormLabel(const TForm& Form) {
+  const QString className = QString::fromUtf8(Form.metaObject()->className());
+  if (Form.Name().isEmpty())
+    return className;
+  return QStringLiteral("%1 (%2)").arg(Form.Name(), className);
+}
+
+// Raises an error of the same class as Error, its message preceded by the window it concerns.
+template <class TError>
+[[noreturn]] void RaiseStateError(const TForm& Form, const TError& Error) {
+  throw TError(QStringLiteral("Cannot load the saved state of %1!\r\n%2")
+                   .arg(FormLabel(Form), Error.Message()));
+}
+
+// LoadFormStateApp whose file and value errors name the window. Each keeps its class, so handlers
+// of a specific class still catch it. Errors of other classes pass unchanged.
+void LoadSavedState(TForm* Form, TFormLoading Loading) {
+  try {
+    LoadFormStateApp(Form, Loading);
+  } catch (const EIniFileException& error) {
+    RaiseStateError(*Form, error);
+  } catch (const EInOutError& error) {
+    RaiseStateError(*Form, error);
+  } catch (const ERangeError& error) {
+    RaiseStateError(*Form, error);
+  } catch (const EConvertError& error) {
+    RaiseStateError(*Form, error);
+  }
+}
+
 } // namespace
 
 // ---- Window creation --------------------------------------------------------------------------
@@ -22,14 +64,27 @@
                                 TFormLoading Loading) {
   // Preconditions: the latest-dialogs switch is on, no main form exists yet, and no application
   // font has been taken.
-  Assert(UseLatestCommonDialogs());
+  Assert(UseLatestCommonDialogs(), QStringLiteral("The latest common dialogs are switched off!"));
   Assert(ApplicationMainForm() == nullptr, QStringLiteral("MainForm already exists!"));
   Assert(!FFontHeld, QStringLiteral("AppData.Font already assigned!"));
-  // Both switches are set before the form is constructed, so its constructor can read them.
+  // Checked while nothing has been made or changed, so the caller can correct the setting and
+  // call again.
+  CheckOpacity(Opacity);
+  // Both switches are set before the form is constructed, so its constructor can read them. They
+  // get their old values back when the constructor fails.
+  const bool oldOnTaskbar = ::MainFormOnTaskbar();
+  const bool oldShow = ShowMainForm();
   SetMainFormOnTaskbar(MainFormOnTaskbar);
   SetShowMainForm(Show);
 
-  TForm* form = Make(nullptr);
+  TForm* form = nullptr;
+  try {
+    form = Make(nullptr);
+  } catch (...) {
+    SetMainFormOnTaskbar(oldOnTaskbar);
+    SetShowMainForm(oldShow);
+    throw;
+  }
   // No main form exists, as asserted above, so this form becomes the main window.
   ApplicationCreateForm(form);
   // MainFormCaption needs the main form, so it runs only after ApplicationCreateForm. The
@@ -37,8 +92,14 @@
   MainFormCaption(QStringLiteral("Initializing..."));
   // Settings are applied before the INI state is loaded. A font restored from the file is then
   // what the captured main-form font reports.
-  ApplyFormSettings(form);
-  LoadFormStateApp(form, Loading);
+  try {
+    ApplyFormSettings(form);
+    LoadSavedState(form, Loading);
+  } catch (...) {
+    // The window stays the main window, so its caption must not claim that work is going on.
+    MainFormCaption(QStringLiteral("Initialization failed"));
+    throw;
+  }
   if (RunningFirstTime())
     RegisterUninstaller();
   // Runs after loading, so a stored place off the current screens is pulled back onto the desktop.
@@ -70,17 +131,17 @@
   // With CreateBeforeMainForm, an ownerless form is owned by the application but never becomes
   // main. Otherwise a main form must already exist, so ApplicationCreateForm only records
   // ownership. Forms with an owner are not recorded and go with their owner.
-  TForm* form = nullptr;
-  if (CreateBeforeMainForm) {
-    form = Make(Owner);
-    if (!Owner)
+  if (!CreateBeforeMainForm && !ApplicationMainForm())
+    throw Exception(QStringLiteral(
+        "Probably you forgot to create the main form with AppData.CreateMainForm!"));
+  // Checked before the form is constructed, so a bad setting leaves no hidden window behind.
+  CheckOpacity(Opacity);
+
+  TForm* form = Make(Owner);
+  if (!Owner) {
+    if (CreateBeforeMainForm)
       ApplicationOwnForm(form);
-  } else {
-    if (!ApplicationMainForm())
-      throw Exception(QStringLiteral(
-          "Probably you forgot to create the main form with AppData.CreateMainForm!"));
-    form = Make(Owner);
-    if (!Owner)
+    else
       ApplicationCreateForm(form);
   }
   // Parented only takes effect when an owner is given.
@@ -89,7 +150,7 @@
     CenterInParent(*form, *Owner);
   }
   ApplyFormSettings(form);
-  LoadFormStateApp(form, Loading);
+  LoadSavedState(form, Loading);
   // Shown after loading, so the restored geometry is the first one the user sees.
   if (Show)
     form->show();
@@ -109,7 +170,11 @@
 }
 
 void TAppData::ApplyFormSettings(TForm* Form) {
-  Assert(Form != nullptr);
+  Assert(Form != nullptr, QStringLiteral("AppData.ApplyFormSettings was called without a form!"));
+  // Checked before anything is applied, so a refused value leaves the form and the application
+  // font as they were. The creation functions check earlier, but a form's constructor may have
+  // changed Opacity since, and this function is also called on its own.
+  CheckOpacity(Opacity);
   // The first main form hands over its own font: Font() then follows that widget's live font. A
   // later main form pushes its font to every form through SetFont. Other forms receive the
   // application font only once one is held.
@@ -126,11 +191,10 @@
     Form->setFont(Font());
   }
   Form->SetSnapBuffer(SnapDistance);
-  // The range check comes before the quint8 cast, so a value above 255 throws instead of wrapping.
-  // An Opacity of 200 turns blending on at 200/255, and 255 turns it off.
-  RangeCheck(Opacity, 0, 255);
+  // The check at the top keeps the quint8 cast from wrapping. An Opacity of 200 turns blending on
+  // at 200/255, and 255 turns it off.
   Form->SetAlphaBlendValue(quint8(Opacity));
-  Form->SetAlphaBlend(Opacity < 255);
+  Form->SetAlphaBlend(Opacity < FullOpacity);
 }
 
 void TAppData::MainFormCaption(const QString& Caption) {
